The 669 tests cover counts and sample lengths that lie wholly past the end of the file, but not a file that ends between the two counts or inside a sample's length. Pin the resulting length for both, and the extracted output for the second, because damaged files can end anywhere.

The length cases for short files each lose a whole field group. CountsPastTheEnd uses a 102-byte file, so neither count is there. RecordsPastTheEnd cuts the file at 527 bytes, while the second record's length starts at 535, so that length is missing completely. No case leaves one count readable and the other not, and none splits a four-byte length. A reader that dropped a partly read value, or gave up on both counts when one was missing, would still satisfy these expectations.

The expected results follow from the rule that the neighbouring cases apply, together with the contract of os::Channels, where bytes past the end of the file read as zero. For the first cut I keep 111 bytes of a header with two samples and three patterns. The sample count is then the last byte, the pattern count reads as 0, and so do both sample lengths. The result is 497 + 2 * 25 = 547.

For the second cut I want a length whose two halves both matter. 65536 + 2000 is 0x107D0, stored lowest byte first, so a file that ends two bytes into the field leaves 0x07D0, which is 2000. The file has 497 + 13 + 2 = 512 bytes and the length is 497 + 25 + 2000 = 2522. With a small value such as 1000, the missing upper half would be zero anyway, and the case would not distinguish a cut length from a complete one.

The split length also deserves an extraction test, because there the computed length decides how much gets written. The output should be the 512 bytes of input followed by 2010 zero bytes, the same padding that the existing check on a short file expects. Comparing the whole content pins both the size and the padding. I leave the first cut to the length cases, since its extraction would probably exercise the same copying path. Both cuts can be made with substr on the result of header669, so the helper needs no extra parameter, and the present expectations stay as they are.

@@ -73,6 +73,12 @@
         // The second record's length lies past the end and reads as 0; it still adds 25.
         LengthCase{"RecordsPastTheEnd", header669(2, 0, {700}).substr(0, 497 + 25 + 5), 0,
                    497 + 725 + 25},
+        // The sample count is the last byte: the pattern count and both lengths read as 0.
+        LengthCase{"PatternCountPastTheEnd", header669(2, 3, {1000, 2000}).substr(0, 111), 0,
+                   497 + 2 * 25},
+        // Only the lower two bytes of the length 0x107D0 are there, which leaves 0x07D0 = 2000.
+        LengthCase{"SampleLengthCutInHalf",
+                   header669(1, 0, {65536 + 2000}).substr(0, 497 + 13 + 2), 0, 497 + 25 + 2000},
         LengthCase{"TwentyTwoPatternsGetTheFullLength", header669(0, 22, {}), 0, 497 + 22 * 1536},
         LengthCase{"MostPatterns", header669(0, 255, {}), 0, 497 + 255 * 1536},
         LengthCase{"SumsWrapAt32Bits", header669(2, 0, {0x7FFFFFFF, 0x7FFFFFFF}), 0,
@@ -127,6 +133,19 @@
               head + std::string(497 + 25 + 2000 - head.size(), '\0'));
 }
 
+// The file ends two bytes into the sample's length, so 2000 is left of 67536. The 512 bytes that
+// are there get copied, and 2010 zero bytes follow them.
+TEST(Extract669, SampleLengthCutInHalfStillSetsTheSize) {
+    const std::string head = header669(1, 0, {65536 + 2000}).substr(0, 497 + 13 + 2);
+    TempDir dir;
+    const std::string p = dir.write("in.669", head);
+    ScriptedHost host;
+    host.type(dir.file("cut.669"));
+    extract(host, p);
+    EXPECT_EQ(readFile(dir.file("cut.669")),
+              head + std::string(497 + 25 + 2000 - head.size(), '\0'));
+}
+
 TEST(Extract669, ZeroLengthIsNeverOffered) {
     // 497 + 25 - 522 = 0: skipped without a prompt. The MOD behind it lies in the same chunk
     // and comes first in the signature table, so it is entry 1 and the 669 entry 2.
